The helper that renders the hi-hats' release copies its working values out of the hats, and its bookkeeping is repeated. Each working value is declared in one list and given its start in another, far apart and in the same order. The hats and the pulse train are passed in once to read and again to write back, the write-back signature is spelled out twice, and a second copy of the shaper state is held for the linked case. Please make each value's start readable in one place and drop the repetition, so that the next change there cannot miss a spot. The rendered output and the state left behind must stay exactly as they are.

ReleaseState is a short-lived working copy. renderRelease constructs one from the hats and the pulse train, calls renderStretch until count samples are done or the hats stop sounding, and then writes the result back. That arrangement is sound, because the comment above the struct says it exists so that the compiler keeps the values in registers. What I want to improve is how much has to be written down to support it.

Today each working value appears in the constructor's initialiser list and again in the field declarations at the bottom of the struct. The two lists hold the same 23 names in the same order, with renderStretch and step between them. To learn what r starts from, I have to find its declaration, see that it is a plain double, and then scroll up to the constructor to find hats.openRelease.

The duplication also leaves room for a quiet mistake. The const fields are safe, since the compiler rejects a const double that is never initialised. The moving fields are not: q, r, envelope2 and peakLevel are plain doubles without a default. If someone adds another one and forgets the constructor, it starts with an indeterminate value, and the fault would show up as noise in the output rather than as a build error.

The second repetition is in the parameters. The constructor takes the hats and the pulse train as const references, and storeInto takes the same two objects again as mutable references. Nothing in the types says that they must be the same objects. renderRelease passes *this and pulseTrain both times, so the code is correct, but a reader has to check that. The signature of storeInto is also written twice, once in the struct and once outside it.

The third repetition is the field before. It is a copy of hats.shapers.state made at construction, which initialises s and is then kept for the whole run so that storeInto can give the closed lane its old contents when linked is true. But the run works on s, not on the hats, so hats.shapers.state still holds that same value when the write-back starts.

All three have one remedy. If the struct holds references to the hats and the pulse train, each field can carry its own initialiser at its declaration, the write-back needs only the number of rendered samples, and before can go. The constructor shrinks to binding the two references. Since the write-back then no longer takes a target, I call it store and define it inside the struct, which removes the second signature.

I considered keeping the constructor and only giving the moving fields a default of 0.0. That would remove the indeterminate value, but a forgotten field would then silently start from zero, which is just as wrong and still builds. It would also leave both lists in place. Working directly on the hats' own fields would remove the copying altogether, but it would defeat the purpose that the struct's comment states, so I leave the local copies alone.

Initialisation order needs care. Members are initialised in declaration order, whatever the constructor says, so hats and pulseTrain must be declared before every field that reads them. Likewise k must precede chargeRate, and chargeRate must precede chargeKeeps. I keep the present order, put the two references at the head of the private section, and say why in a comment there. The public field sounding comes earlier still, but it is simply true and reads neither reference.

Some arithmetic shows that the starting values stay the same. At 44100 Hz the smoothing coefficient is 1, because it is defined as (1 - 0.5^(44100 / rate)) * 2. The present initialiser list then gives chargeRate 7e-05, chargeKeeps 0.99993, releasePerCharge 0.001 and releaseOffset -0.00048. The new declarations evaluate the same expressions, k * 7e-05, 1.0 - chargeRate, k * 0.001 and (2e-05 - 0.0005) * k, with the operands in the same order, so even the rounding is identical.

The linked write-back is the case I would check most carefully. Suppose hats.shapers.state.input is {0.2, 0.7} when the state is made, and s.input has become {0.1, 0.3} after 64 samples. Today firstLaneOf takes the first lane from s and the second from before, which gives {0.1, 0.7}. In the new code the second argument is hats.shapers.state, whose input is still {0.2, 0.7}, so the result is again {0.1, 0.7}. firstLaneOf returns its result by value, so the assignment does not disturb the lanes while they are being read. Unlinked, both versions assign s whole.

The rest of the write-back keeps its statements and their order. With openGateCounter at -5 and 64 samples rendered, the counter ends at -69 before and after. closedOutput is still written only when unlinked, and active is still cleared only when sounding has become false. This must remain the one place where the hats change during a release run, because the merge above now relies on it; the comment over the struct therefore says that they change only in store.

Holding references should not cost speed. They are needed at construction and in store, not in the per-sample arithmetic, which keeps using the copied fields. store also keeps the always_inline attribute that storeInto has. I have not measured this, so a look at the engine's render time is still worthwhile if the project has a benchmark for it. Lifetime is no concern, because the ReleaseState is a local variable of renderRelease and both objects outlive that call.

Callers see nothing of this. ReleaseState is private to PulsaretHiHats, and renderRelease keeps its signature, which matters because the class declaration elsewhere has to go on matching it. PulsaretCore reaches the hats through the setters and the two triggers, and none of those is involved. No header has to change either, since the struct is only forward-declared there.

Existing tests should pass untouched, and because behaviour is meant to be identical, I expect no new failing case to write first. The useful check is an equivalence one: strike both hats, render linked with renderBlock past the end of both gates, then switch to unlinked and compare the closed output with that of the per-sample path within a small tolerance. That would catch a closed lane that store fails to preserve. A second run in blocks of different lengths, compared with one long block, would catch a field that is read at the start but not carried over to the next call.

@@ -134,35 +134,14 @@
 
 /** chargeOpen, then renderLinked or renderUnlinked, with both gates at 0: the first open envelope and
     the closed one fall by fixed factors. A struct made and used within one call, so that the compiler
-    keeps it in registers. */
+    keeps it in registers: it starts from the hats and the pulse train, which change only in store. */
 struct PulsaretHiHats::ReleaseState
 {
     using Pair = EngineMath::Pair;
 
-    ReleaseState (const PulsaretHiHats& hats, const OpenHatPulseTrain& pulseTrain) noexcept
-        : before (hats.shapers.state)
-        , c (hats.shapers.constants)
-        , k (hats.coefficients.smoothing)
-        , rate (hats.coefficients.sampleRate)
-        , velocity (hats.openVelocity)
-        , floatRelease ((double) hats.coefficients.smoothingTimes00001Float)
-        , chargeRate (k * 7e-05)
-        , chargeKeeps (1.0 - chargeRate)
-        , releasePerCharge (k * 0.001)
-        , releaseOffset ((2e-05 - 0.0005) * k)
-        , envelopesKeep (1.0 - Pair{hats.openEnvelope1Coefficient, hats.closedEnvelopeCoefficient})
-        , openGain (hats.smoothedOpenLevel)
-        , closedGain (hats.smoothedClosedLevel)
-        , decay (hats.peakDecay + 1e-20)
-        , s (before)
-        , train (pulseTrain)
-        , q (hats.charge)
-        , r (hats.openRelease)
-        , envelopes{hats.openEnvelope1, hats.closedEnvelope}
-        , envelope2 (hats.openEnvelope2)
-        , drive{hats.openDriveLevel, hats.closedDriveLevel}
-        , peakLevel (hats.peak)
-        , o{hats.openOutput, hats.closedOutput}
+    ReleaseState (PulsaretHiHats& hatsToRender, OpenHatPulseTrain& trainToStep) noexcept
+        : hats (hatsToRender)
+        , pulseTrain (trainToStep)
     {
     }
 
@@ -199,8 +178,29 @@
         return n;
     }
 
+    /** Writes what moved back to the hats and the pulse train, after rendered samples. Linked, the
+        closed lane of the shapers keeps the state it had. */
     template <bool linked>
-    [[gnu::always_inline]] inline void storeInto (PulsaretHiHats& hats, OpenHatPulseTrain& pulseTrain, int rendered) const noexcept;
+    [[gnu::always_inline]] void store (int rendered) noexcept
+    {
+        hats.shapers.state = linked ? MetalShaperPair::firstLaneOf (s, hats.shapers.state) : s;
+        pulseTrain = train;
+        hats.charge = q;
+        hats.openRelease = r;
+        hats.openEnvelope1 = envelopes[0];
+        hats.closedEnvelope = envelopes[1];
+        hats.openEnvelope2 = envelope2;
+        hats.openDriveLevel = drive[0];
+        hats.closedDriveLevel = drive[1];
+        hats.peak = peakLevel;
+        hats.openOutput = o[0];
+        if (!linked)
+            hats.closedOutput = o[1];
+        hats.openGateCounter -= rendered;
+        hats.closedGateCounter -= rendered;
+        if (!sounding)
+            hats.active = false;
+    }
 
     bool sounding = true;
 
@@ -236,46 +236,32 @@
         return !(peakLevel < 2e-05);
     }
 
+    // Declared first: the fields below are initialised from these two, in the order they stand here.
+    PulsaretHiHats& hats;
+    OpenHatPulseTrain& pulseTrain;
+
     // What stays put through the run.
-    const MetalShaperPair::State before;
-    const MetalShaperPair::Constants c;
-    const double k, rate, velocity, floatRelease;
-    const double chargeRate, chargeKeeps, releasePerCharge, releaseOffset;
-    const Pair envelopesKeep; // both envelopes fall towards their gates, now 0
-    const double openGain, closedGain, decay;
-
-    // What moves.
-    MetalShaperPair::State s;
-    OpenHatPulseTrain train;
-    double q, r;
-    Pair envelopes;
-    double envelope2;
-    Pair drive;
-    double peakLevel;
-    Pair o;
+    const MetalShaperPair::Constants c = hats.shapers.constants;
+    const double k = hats.coefficients.smoothing, rate = hats.coefficients.sampleRate;
+    const double velocity = hats.openVelocity;
+    const double floatRelease = (double) hats.coefficients.smoothingTimes00001Float;
+    const double chargeRate = k * 7e-05, chargeKeeps = 1.0 - chargeRate;
+    const double releasePerCharge = k * 0.001, releaseOffset = (2e-05 - 0.0005) * k;
+    // Both envelopes fall towards their gates, now 0.
+    const Pair envelopesKeep = 1.0 - Pair{hats.openEnvelope1Coefficient, hats.closedEnvelopeCoefficient};
+    const double openGain = hats.smoothedOpenLevel, closedGain = hats.smoothedClosedLevel;
+    const double decay = hats.peakDecay + 1e-20;
+
+    // What moves; store writes it back.
+    MetalShaperPair::State s = hats.shapers.state;
+    OpenHatPulseTrain train = pulseTrain;
+    double q = hats.charge, r = hats.openRelease;
+    Pair envelopes{hats.openEnvelope1, hats.closedEnvelope};
+    double envelope2 = hats.openEnvelope2;
+    Pair drive{hats.openDriveLevel, hats.closedDriveLevel};
+    double peakLevel = hats.peak;
+    Pair o{hats.openOutput, hats.closedOutput};
 };
-
-template <bool linked>
-inline void PulsaretHiHats::ReleaseState::storeInto (PulsaretHiHats& hats, OpenHatPulseTrain& pulseTrain, int rendered) const noexcept
-{
-    hats.shapers.state = linked ? MetalShaperPair::firstLaneOf (s, before) : s;
-    pulseTrain = train;
-    hats.charge = q;
-    hats.openRelease = r;
-    hats.openEnvelope1 = envelopes[0];
-    hats.closedEnvelope = envelopes[1];
-    hats.openEnvelope2 = envelope2;
-    hats.openDriveLevel = drive[0];
-    hats.closedDriveLevel = drive[1];
-    hats.peak = peakLevel;
-    hats.openOutput = o[0];
-    if (!linked)
-        hats.closedOutput = o[1];
-    hats.openGateCounter -= rendered;
-    hats.closedGateCounter -= rendered;
-    if (!sounding)
-        hats.active = false;
-}
 
 template <bool linked>
 int PulsaretHiHats::renderRelease (OpenHatPulseTrain& pulseTrain, const EngineMath::Pair* ratiosLessOne, double* openOut,
@@ -286,6 +272,6 @@
     while (n < count && state.sounding)
         n += state.renderStretch<linked> (ratiosLessOne + n, openOut + n, closedOut + n, count - n);
 
-    state.storeInto<linked> (*this, pulseTrain, n);
+    state.store<linked> (n);
     return n;
 }
